The slow file system always makes a stat wait one millisecond, and opening a file gets no added delay. A benchmark can therefore imitate only one kind of share, and trying another means recompiling. Let whoever mounts it choose both delays in whole microseconds with `-o stat_delay_us=N` and `-o open_delay_us=N`, alongside the usual fuse options. Without them, stats stay a millisecond late and opens get no delay. A value that is not a plain number of at most nine digits should stop the program with a clear message. The usage text should mention both options.

The stat delay is a compile-time constant today: `kStatDelay` is one millisecond, and `SlowGetattr` sleeps for exactly that long before it calls `lstat`. `PassOpen` goes straight to `::open` with no sleep of its own. Everything after the source on the command line goes to `fuse_main` untouched, so a person who runs the benchmark has no way to influence either cost without editing the source and rebuilding.

That is a real limit for a program whose whole job is to imitate slow storage. A share on a local network may answer in a fraction of a millisecond, while one across a long link may need tens of milliseconds. On such a share an open usually costs a round trip as well, so a loader that saves stats but opens many files looks better here than it should. Two independent delays cover both situations and still leave the tool small.

I considered extra positional arguments after the mount point, but that place already belongs to the fuse options, and existing command lines must keep their meaning. An environment variable would work, but it would be easy to leave set by accident, and it would not show in the command that was run. Options in the `-o` style fit what a user of a mount program expects, and they can share one comma-separated list with options such as `ro`.

libfuse already has a parser for this, `fuse_opt_parse`, which comes with `fuse.h`. It can fill integers directly through a `%u` template, but that conversion goes through `sscanf`, which stops at the first character that does not fit. With it, `stat_delay_us=5ms` would quietly become 5 microseconds, and a negative number could wrap to a huge one. In a benchmark a silently wrong delay is worse than a refusal, so I use key templates and a callback that checks the value itself.

The check accepts one to nine decimal digits and nothing else. Nine digits allow up to 999999999 microseconds, roughly a thousand seconds, which is far more than any sensible benchmark needs. That number also fits in a 32-bit `long`, so `std::stol` cannot throw once the check has passed. Zero is accepted for both options, which is useful as a baseline without an added stat delay. An empty value, a sign or a unit suffix is refused.

Take `slowfs /data /mnt -o stat_delay_us=250,ro`. At present the whole list reaches `fuse_main`, which probably rejects the unfamiliar name, and in any case the sleep in `SlowGetattr` would still be 1 millisecond. With the change, the callback takes `stat_delay_us=250` out of the list and sets `stat_delay` to 250 microseconds, and `fuse_main` receives only `ro`. With `stat_delay_us=5ms` instead, the parser fails before anything is mounted, a message on stderr names the offending option, and the program returns 2, the same status as for missing arguments.

The callback also sees arguments that are not ours, such as the mount point or `-f`. It must return 1 for those so that they are kept for `fuse_main`; returning 0 would drop them. It returns 0 only for a delay it has stored, and -1 for a value it refuses. The source has to be stepped over before parsing starts, as it is today by moving `argv[0]` into its slot, because otherwise it would be kept as a stray argument. The parser builds a new argument array, so `main` holds on to the status from `fuse_main` and frees that array before returning.

The delays become ordinary variables instead of a constant, which raises the question of threads, since requests are served on many of them. Both variables are written only while the options are parsed, before `fuse_main` starts serving, and the handlers only read them afterwards. No lock or atomic is needed. The sleep in `PassOpen` comes before `::open`, so it cannot disturb the `errno` that a failed open reports.

The defaults keep present benchmark runs comparable. `stat_delay` starts at 1000 microseconds, which is the same duration as the old millisecond, and `open_delay` starts at zero, for which `sleep_for` has nothing to wait for. The comment at the top says that every stat is a millisecond late, which would no longer always hold, so it has to describe the default and the two options. The usage line gains them too.

A test should mount a small folder without delay options and confirm that a fresh stat takes at least a millisecond. It should then mount with a large `open_delay_us`, say 200000, and check that an open takes at least that long. Attribute caching in the kernel may hide repeated stats, so timings should use paths not touched before. Finally, `stat_delay_us=`, `stat_delay_us=-1`, `stat_delay_us=5ms` and a ten-digit value should each make the program exit with 2, while `-o ro` combined with a delay should still mount read-only.

@@ -1,6 +1,10 @@
 // A FUSE file system that shows a folder as it is, but answers every stat
-// a millisecond late: a network share or a slow stick, for bench_load_slowfs.
+// late, by a millisecond unless told otherwise: a network share or a slow
+// stick, for bench_load_slowfs.
 //   slowfs SOURCE MOUNTPOINT [fuse options]
+// Two options of its own may stand among the fuse options:
+//   -o stat_delay_us=N  microseconds to wait before each stat (1000)
+//   -o open_delay_us=N  microseconds to wait before each open (0)
 // Requests are served on many threads, as a real server would.
 #define FUSE_USE_VERSION 26
 #include <dirent.h>
@@ -19,12 +23,44 @@
 namespace {
 
 std::string source;
-constexpr auto kStatDelay = std::chrono::milliseconds(1);
+// Set while the options are parsed, only read once requests are served.
+std::chrono::microseconds stat_delay{1000};
+std::chrono::microseconds open_delay{0};
+
+enum { kStatDelayKey, kOpenDelayKey };
+
+const fuse_opt kDelayOptions[] = {
+    FUSE_OPT_KEY("stat_delay_us=", kStatDelayKey),
+    FUSE_OPT_KEY("open_delay_us=", kOpenDelayKey),
+    FUSE_OPT_END,
+};
+
+// Takes plain digits only, so that "5ms" is refused and not read as 5.
+bool ParseDelay(const char* text, std::chrono::microseconds* delay) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 9) return false;
+    if (std::strspn(text, "0123456789") != length) return false;
+    *delay = std::chrono::microseconds(std::stol(text));
+    return true;
+}
+
+// Called by fuse_opt_parse: 1 keeps an argument, 0 drops it, -1 fails.
+int TakeDelayOption(void*, const char* arg, int key, fuse_args*) {
+    std::chrono::microseconds* delay = nullptr;
+    if (key == kStatDelayKey) delay = &stat_delay;
+    if (key == kOpenDelayKey) delay = &open_delay;
+    if (delay == nullptr) return 1;
+    if (!ParseDelay(std::strchr(arg, '=') + 1, delay)) {
+        std::fprintf(stderr, "slowfs: %s: expected microseconds, at most nine digits\n", arg);
+        return -1;
+    }
+    return 0;
+}
 
 std::string Real(const char* path) { return source + path; }
 
 int SlowGetattr(const char* path, struct stat* st) {
-    std::this_thread::sleep_for(kStatDelay);
+    std::this_thread::sleep_for(stat_delay);
     return ::lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
@@ -49,6 +85,7 @@
 }
 
 int PassOpen(const char* path, fuse_file_info* info) {
+    std::this_thread::sleep_for(open_delay);
     const int fd = ::open(Real(path).c_str(), info->flags);
     if (fd < 0) return -errno;
     info->fh = static_cast<uint64_t>(fd);
@@ -73,7 +110,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [fuse options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOURCE MOUNTPOINT [-o stat_delay_us=N,open_delay_us=N] "
+                     "[fuse options]\n",
+                     argv[0]);
         return 2;
     }
     source = argv[1];
@@ -85,7 +125,12 @@
     ops.read = PassRead;
     ops.release = PassRelease;
     ops.opendir = PassOpendir;
-    // fuse_main takes the mount point and the options; the source is ours.
+    // fuse_main takes the mount point and the options; the source and the
+    // delays are ours.
     argv[1] = argv[0];
-    return fuse_main(argc - 1, argv + 1, &ops, nullptr);
+    fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    if (fuse_opt_parse(&args, nullptr, kDelayOptions, TakeDelayOption) != 0) return 2;
+    const int status = fuse_main(args.argc, args.argv, &ops, nullptr);
+    fuse_opt_free_args(&args);
+    return status;
 }
